The run scan tests compare where a pattern is found, but they ignore the cells that the run plan says every match holds. The search uses those cells to pass over blocks of the file, so a wrong claim would silently lose matches. Have the tests check that claim on matches they find, and pin down for a few typical patterns whether the plan makes one.

Scanned builds a plan with PlanRun, passes it straight to FindInRun and keeps only the line and the cell of the hit. The plan also carries sieving and sieve, the run of cells that every match is said to hold, and Scanned drops both with the temporary. The walk through the file relies on that run to skip blocks without making their cells. If sieve named a cell that a match need not hold, the search would miss text that is there, while a comparison of lines and cells would still succeed.

Scanned is the right place for the check, because it already has the plan, the run and a confirmed hit. I keep the plan in a local variable and, once a line is found, expect that line to hold the sieve whenever sieving is true. Cases that already go through Scanned then exercise the claim without a second table of patterns. Comparing sieve with an expected run for each pattern would be stricter, but it would tie the tests to which letter counts as rarest, and that choice should stay free to change.

The helper HoldsSieve tries each starting cell of the line and compares characters only, so attribute bytes never count. A cell marked any accepts every character, and any other cell accepts either a or b, which covers folded patterns. The line's length is zlen / 2 whole cells, so an odd last byte is ignored. The sieve must also fit entirely inside the line, so cells of the next line cannot satisfy it by accident. The expectation is non-fatal, which Scanned needs because it returns a value.

Take zebra on the line "a zebra". Today Scanned returns cell 2 for that line whatever sieve contains. With the check, a sieve of z, e, b, r, a is found at cell 2 and the result is the same, whereas a sieve that demanded a q would fail the test and print the pattern. When nothing matches, Scanned still returns Result{-1, -1} before any check, since a line without a match may or may not hold the sieve.

The check proves nothing if sieving is always false, so a separate test pins that flag down. In Regular mode zebra, ..q.. and a\.z each have a literal character to look for and must have a sieve. The patterns ^, $, ... and ab\ must have none: the first three have no literal character to start from, and the last ends in a backslash with nothing to escape. The same test searches for "zebra crossing the road", which has 23 characters while a sieve holds at most 16 cells, so the claim is also checked where the sieve cannot cover the whole pattern. The expected hit is line 1, cell 2, because line 0 stops after "crossing".

@@ -77,10 +77,29 @@
     return Result{-1, -1};
 }
 
+// Whether line k holds, one after another, the cells that the plan says every match holds.
+bool HoldsSieve(const Cells& run, uint32_t k, const RunPlan& plan) {
+    const uint8_t* line = run.cells.data() + run.fofs[k];
+    const uint32_t cells = run.zlen[k] / 2;
+    for (uint32_t at = 0; at + plan.sieve.n <= cells; ++at) {
+        uint32_t i = 0;
+        for (; i < plan.sieve.n; ++i) {
+            const uint8_t ch = line[2 * (at + i)];
+            if (!plan.sieve.any[i] && ch != plan.sieve.a[i] && ch != plan.sieve.b[i]) break;
+        }
+        if (i == plan.sieve.n) return true;
+    }
+    return false;
+}
+
+// What the scan gives; a line it finds must also hold the plan's sieve, when there is one.
 Result Scanned(Cells& run, const std::string& pattern, uint8_t mode, uint32_t from, uint32_t to,
                bool backward) {
-    const RunHit hit = FindInRun(PlanRun(pattern.c_str(), mode), run.View(), from, to, backward);
+    const RunPlan plan = PlanRun(pattern.c_str(), mode);
+    const RunHit hit = FindInRun(plan, run.View(), from, to, backward);
     if (hit.index < 0) return Result{-1, -1};
+    EXPECT_TRUE(!plan.sieving || HoldsSieve(run, static_cast<uint32_t>(hit.index), plan))
+        << "sieve of '" << pattern << "' mode " << int(mode) << " not in line " << hit.index;
     return Result{hit.index, (hit.cell - (run.cells.data() + run.fofs[hit.index])) / 2};
 }
 
@@ -212,6 +231,19 @@
     }
 }
 
+// A sieve where the pattern has a character to look for, none where it has not or is malformed;
+// and a pattern of more cells than a sieve takes.
+TEST(RunPlanSieve, StandsForPatternsWithACharacterToLookFor) {
+    for (const char* pattern : {"zebra", "..q..", "a\\.z"}) {
+        EXPECT_TRUE(PlanRun(pattern, R).sieving) << pattern;
+    }
+    for (const char* pattern : {"^", "$", "...", "ab\\"}) {
+        EXPECT_FALSE(PlanRun(pattern, R).sieving) << pattern;
+    }
+    Cells run = MakeRun({{"the zebra crossing"}, {"a zebra crossing the road"}}, 'z');
+    EXPECT_EQ(Scanned(run, "zebra crossing the road", 0, 0, run.size(), false), (Result{1, 2}));
+}
+
 // Random runs: few letters, so that the rare ones still turn up and fail on the rest; folding
 // pairs among them; lines of a few cells and some far longer than the vector widths.
 TEST_P(RunScan, RandomRunsAgreeWithTheMatcher) {
